The recording test program throws away everything its queries on the problem return: objective values, primal and dual values, basis statuses, column names, counts and the status of the deliberate range error. A checker that reads the recorded database therefore has no live results to compare the recorded ones with. Running the program with the argument -r should print, before the database name, what each of those queries returned, with reals in enough digits to be read back exactly. The calls made to the library must be the same in both modes, and output without -r must not change.

The program exists to produce a database of recorded library calls, and its header comment says that its output is the name of that database. The queries after VNTlpopt and VNTdualopt fill objval, x, pi, cstat, rstat and names, but their return statuses are discarded and the filled variables are not printed after the calls. VNTLgetnumnz and VNTLgetitcnt are called as bare statements, so even their counts are lost. A checker can see what the recorder wrote, but it cannot ask this process what the library actually handed back.

That matters because a recorder can go wrong in the output arguments while the calls themselves look right. If a recorded x were truncated, or if the second VNTgetx call recorded status 0 for a range error, a comparison with the live values would show it. An outside checker could hard-code expected numbers, but then it would duplicate knowledge of this model and would also have to guess how many iterations the solver takes. The process that makes the calls is the natural place to report their results.

I make this an option rather than the default. Whatever runs the program today probably takes its standard output as a database name, so extra lines there would break it. I test for -r in argv[1], and any other argument is still ignored, as every argument is now. Each result line starts with the name of the function called, for example VNTgetx, so it cannot be confused with a database name, which probably starts with a lower-case prefix. All result lines come before VNTcloseVANTO and so before the directory is opened to look for the database.

The other constraint is that the option must not disturb what is recorded. I could query again in a separate reporting step at the end, but those queries would themselves be library calls made while recording is on, and the database would differ between the two modes. Instead I wrap the existing calls: each one except VNTgetbase is evaluated as an argument of a small printing helper, and all of them keep the same order and the same arguments as before. The helper returns at once, or skips its printf, when show is 0.

The helpers have to respect failure. x, pi, cstat, rstat and names have no initial values, so printing them after a failed query would read indeterminate memory. Each array helper therefore prints the status first and prints the values only when the status is 0. The second VNTgetx asks for columns 2 to 7 on purpose, while x holds three doubles. For that call I pass a length of 0, so the helper prints just the status and cannot read past the array whatever the library returns.

Take a first solve whose objective is 11.25. Today VNTgetobjval stores 11.25 in objval and nothing is printed for it. With -r the line is "VNTgetobjval 0 11.25", and without -r there is still no line. For the range error, today's program drops the code. If the library returns VNTERR_INDEX_RANGE_HIGH, which is 1206, the new line is "VNTgetx 1206" with no values after it.

Reals are printed with %.17g, because 17 significant digits are enough to read a double back to the same value, so a checker can compare exactly instead of within a tolerance. VNTgetbase fills two arrays in one call, so I keep its status in st and print two lines, labelled VNTgetbase.cstat and VNTgetbase.rstat. The two counts are cast to long long, which fits the 64-bit counts of the VNTL flavour, and they have no status to print.

A test should run the program once without an argument and check that no result lines appear. It should then run it with -r in a clean directory, check that there are two VNTgetobjval lines and two VNTgetx lines, and check that the second VNTgetx line carries a nonzero status and no values. The comparison worth having is between these lines and the recorded outputs. The header comment describes the output, so it has to mention -r as well.

@@ -2,7 +2,10 @@
  * builds a small LP through the model-building operations (names, a null
  * range array, a zero-length change), solves it, queries values, names and
  * counts in both the VNT and VNTL flavours, changes a bound and solves again.
- * It prints the name of the database the library created. */
+ * It prints the name of the database the library created.  With the argument
+ * -r it first prints what each query on the problem returned, so that the
+ * recorded results can be compared with the live ones; the library calls are
+ * the same either way. */
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +17,36 @@
   (void)msg;
 }
 
-int main(void) {
+static int show = 0; /* set by -r */
+
+/* One line per result: the call, its status and, on success, the values. */
+static void show_reals(const char *call, int st, const double *v, int n) {
+  if (!show) return;
+  printf("%s %d", call, st);
+  for (int i = 0; st == 0 && i < n; i++) printf(" %.17g", v[i]);
+  printf("\n");
+}
+
+static void show_ints(const char *call, int st, const int *v, int n) {
+  if (!show) return;
+  printf("%s %d", call, st);
+  for (int i = 0; st == 0 && i < n; i++) printf(" %d", v[i]);
+  printf("\n");
+}
+
+static void show_names(const char *call, int st, char *const *v, int n) {
+  if (!show) return;
+  printf("%s %d", call, st);
+  for (int i = 0; st == 0 && i < n; i++) printf(" %s", v[i]);
+  printf("\n");
+}
+
+static void show_count(const char *call, long long count) {
+  if (show) printf("%s %lld\n", call, count);
+}
+
+int main(int argc, char **argv) {
+  show = argc > 1 && strcmp(argv[1], "-r") == 0;
   int st = 0;
   VNTENVptr env = VNTopenVANTO(&st);
   if (!env) return 2;
@@ -43,23 +75,25 @@
   VNTlpopt(env, lp);
   double x[3], pi[3], objval = 0;
   int cstat[3], rstat[3];
-  VNTgetobjval(env, lp, &objval);
-  VNTgetx(env, lp, x, 0, 2);
-  VNTgetpi(env, lp, pi, 0, 2);
-  VNTgetbase(env, lp, cstat, rstat);
-  VNTgetx(env, lp, x, 2, 7); /* a range error */
+  show_reals("VNTgetobjval", VNTgetobjval(env, lp, &objval), &objval, 1);
+  show_reals("VNTgetx", VNTgetx(env, lp, x, 0, 2), x, 3);
+  show_reals("VNTgetpi", VNTgetpi(env, lp, pi, 0, 2), pi, 3);
+  st = VNTgetbase(env, lp, cstat, rstat);
+  show_ints("VNTgetbase.cstat", st, cstat, 3);
+  show_ints("VNTgetbase.rstat", st, rstat, 3);
+  show_reals("VNTgetx", VNTgetx(env, lp, x, 2, 7), x, 0); /* a range error: status only */
   char *names[3];
   char store[64];
   int surplus = 0;
-  VNTgetcolname(env, lp, names, store, sizeof store, &surplus, 0, 2);
-  VNTLgetnumnz(env, lp);
+  show_names("VNTgetcolname", VNTgetcolname(env, lp, names, store, sizeof store, &surplus, 0, 2), names, 3);
+  show_count("VNTLgetnumnz", (long long)VNTLgetnumnz(env, lp));
   char lu[1] = {'U'};
   double bd[1] = {1.0};
   int j0[1] = {0};
   VNTchgbds(env, lp, 1, j0, lu, bd);
   VNTdualopt(env, lp);
-  VNTgetobjval(env, lp, &objval);
-  VNTLgetitcnt(env, lp);
+  show_reals("VNTgetobjval", VNTgetobjval(env, lp, &objval), &objval, 1);
+  show_count("VNTLgetitcnt", (long long)VNTLgetitcnt(env, lp));
   VNTfreeprob(env, &lp);
   VNTcloseVANTO(&env);
   DIR *d = opendir(".");
